The bmpshow screen-reader tests compare a click and a screen reader's press of the button by picture, words and error boxes, but not by the window's description that a screen reader reads afterwards. They also draw just one picture per window. Cover the description after both kinds of press, and what is announced and described once a second picture is drawn, so that stale or differing descriptions are caught.

An Outcome today holds `screen`, `said` and `boxes`, and the comparison loop checks those three for a click and for an activation. The description that the back end keeps for the window is left out of the comparison. If an activation drew the right picture and announced the right words but left the window described differently, all of these checks would still pass. The description is what a user reads after the announcement has gone by, so the claim that an activation is a click should cover it.

The second gap is in the sequence of presses. PressOnce makes a new Window for each call and presses once, and the existing check of the image's words expects the single item "c:\bitmap3.bmp, 30 by 20 pixels." Drawing a second picture in the same window is the ordinary way the description could go stale, so I want a test that writes a 30 by 20 picture, presses, writes a 24 by 16 one and presses again. The announcements should then be the 30 by 20 sentence followed by the 24 by 16 one, while the image's items should hold only the 24 by 16 line. The back end keeps announcements as a history and a description as the latest state, and the test pins down that difference.

For the comparison I add the parts to Outcome instead of writing a separate activation test. PressOnce already runs both ways of pressing on the same file, and the loop already covers a readable file and the two bytes 'B', 'M'. AccessiblePart has a defaulted equality operator, so comparing whole vectors covers role, name, items, bounds and focus without listing the fields. I wrap that comparison in EXPECT_TRUE with a short message, because the type has no printer and EXPECT_EQ would probably dump raw bytes on a failure.

The parts have to be copied inside PressOnce, because the window and its back end are gone once it returns. `description` returns a null pointer while a window has told nothing, so I copy only when there is something to copy. Two empty vectors would compare equal and prove nothing, so the loop also requires the clicked window's parts not to be empty. That holds for the unreadable file too, since the button is still there to be described.

With the 40 by 30 file, both outcomes today are compared on the picture, one announcement and no box. With the new check, the image and button parts must match as well. For the unreadable file I do not fix what the image says, only that both presses leave the same description, because the exact wording after a failure is the program's choice. In the two-picture test I use different sizes so that the sentences differ and their order shows. I also check that Button1 still has the focus after the second press, since a screen reader user would press it again from there.

@@ -38,11 +38,32 @@
   EXPECT_EQ((*parts)[0].items, (std::vector<std::string>{"c:\\bitmap3.bmp, 30 by 20 pixels."}));
 }
 
-// What a press leaves: the window's picture, the words said and the boxes' texts.
+// A later press tells of the picture it drew: its words follow the first picture's, and the
+// description holds the new picture alone.
+TEST(BmpshowScreenReader, ALaterPictureReplacesTheDescription) {
+  Window w;
+  w.Write(Pattern(30, 20, 0x10));
+  w.Press();
+  w.Write(Pattern(24, 16, 0x20));
+  w.Press();
+  EXPECT_EQ(Announced(w.app), (std::vector<std::string>{"Picture drawn: 30 by 20 pixels.",
+                                                        "Picture drawn: 24 by 16 pixels."}));
+  const auto* parts = w.app.backend().description(Form1->Window());
+  ASSERT_NE(parts, nullptr);
+  ASSERT_EQ(parts->size(), 2u);
+  EXPECT_EQ((*parts)[0].control, "Image1");
+  EXPECT_EQ((*parts)[0].items, (std::vector<std::string>{"c:\\bitmap3.bmp, 24 by 16 pixels."}));
+  EXPECT_EQ((*parts)[1].control, "Button1");
+  EXPECT_TRUE((*parts)[1].focused);
+}
+
+// What a press leaves: the window's picture, the words said, the boxes' texts and the window's
+// description.
 struct Outcome {
   tk::Surface screen;
   std::vector<std::string> said;
   std::vector<std::string> boxes;
+  std::vector<tk::AccessiblePart> parts;
 };
 
 Outcome PressOnce(bool byScreenReader, const std::vector<std::uint8_t>& file) {
@@ -54,13 +75,14 @@
   } else {
     w.Press();
   }
-  Outcome out{w.app.Screen(Form1), Announced(w.app), {}};
+  Outcome out{w.app.Screen(Form1), Announced(w.app), {}, {}};
   for (const auto& m : w.app.Messages()) out.boxes.push_back(m.Text);
+  if (const auto* parts = w.app.backend().description(Form1->Window())) out.parts = *parts;
   return out;
 }
 
 // Pressing the described button does what a click does: the same picture and words, or, for a file
-// that cannot be read, the same error box.
+// that cannot be read, the same error box; and the same description of the window either way.
 TEST(BmpshowScreenReader, ActivatingTheButtonIsAClick) {
   const std::vector<std::vector<std::uint8_t>> files = {tk::bmp::Encode(Pattern(40, 30, 0x20)), {'B', 'M'}};
   for (const auto& file : files) {
@@ -69,6 +91,8 @@
     EXPECT_TRUE(tk_test::SameSurface(clicked.screen, activated.screen));
     EXPECT_EQ(activated.said, clicked.said);
     EXPECT_EQ(activated.boxes, clicked.boxes);
+    EXPECT_FALSE(clicked.parts.empty());
+    EXPECT_TRUE(activated.parts == clicked.parts) << "the window is described differently";
     EXPECT_EQ(clicked.boxes.size() + clicked.said.size(), 1u);
   }
 }
